The start-up code is hard to follow because its longer functions do several jobs at once. The option parser repeats the same missing-value test for each option that takes a value and has the port validation nested inside its chain of branches. The server function carries the whole signal-waiting logic in an inline thread body. `main` mixes signal masking and reading the cloud key file with building the app. Give each of these jobs its own place and state the missing-value rule once. Accepted arguments, refusals, error texts and signal handling must stay as they are.

The weakness here is structural: nothing in these lines gives a wrong result, but three functions each hold details that belong to a smaller step. The parser knows how `std::stoi` reports a partial number, `serve` knows how to wait for a signal, and `main` knows how a key file is read. Anyone who wants to check one of those rules has to read it inside an unrelated sequence. I want each rule to be readable by itself while the program behaves exactly as before.

In the parser, the four options that take a value each repeat `i + 1 < argc` beside the name comparison. When the value is missing, the comparison fails as a whole and the argument falls through to the final `else`, where unknown options are refused. That works, but it is indirect enough that the comment above `parse` has to explain it. It is also easy to forget: a new option written without the test would read `argv[argc]`, which is a null pointer.

The cure is to state the rule once. After the flags that take no value, a single branch tests `i + 1 == argc` and returns nothing. Every branch below it can then use `argv[++i]` safely. Since the loop body only runs with `i` below `argc`, `i + 1` is never greater than `argc`, so this equality is the exact opposite of the old `i + 1 < argc`.

The new branch also catches an unknown option that happens to be the last argument. Today that argument reaches the final `else` and returns `std::nullopt`; under the new lines it returns `std::nullopt` one step earlier. An unknown option with something after it still passes the guard, matches no name and is refused at the end. The flags stay above the guard, so `--demo-cloud` as the last argument is still accepted.

Take `--data-dir` with nothing after it as the only argument. Then `argc` is 2 and `i` is 1. Today the test `2 < 2` is false, the remaining comparisons fail too, and the last `else` returns nothing. With the new lines `2 == 2` holds and the guard returns nothing at once. With `--data-dir datos`, `argc` is 3, the guard does not apply, and `o.data_dir` becomes `datos` under both versions.

The port is the only value that needs validation, and its `try` block is the deepest nesting in the chain. I move it into `parse_port`, which takes the text and returns an optional number. It keeps `std::stoi`, the `used` comparison and the range from 0 to 65535. For `80x`, `std::stoi` gives 80 with `used` at 2 while the text has 3 characters, so the result is nothing, as it is now. For `8080`, both versions store 8080.

I considered `std::from_chars`, which would avoid the exceptions altogether. It is stricter than `std::stoi`, though: it does not skip leading whitespace and does not accept a plus sign, so `+80` would turn from a valid port into a refused one. That would be a change in what users may type, which this work should not bring. Keeping `std::stoi` and catching `std::exception` also preserves the refusal of an empty text and of a number too large for an `int`.

A table that maps option names to members is another possible design. With four value options, one of which needs conversion, the table would need its own way to express that difference and would probably be longer than the chain. The plain chain with one guard removes the repetition without a new mechanism to learn, and it stays in the style the parser already has.

For the server, the thread body becomes `stop_on_signal`, which receives the server and the `finished` flag by reference. The order inside it is the same: `sigwait` first, then the wait of 5 milliseconds at a time until the server is running or has finished, then `stop()` only if it has not finished. The explanation of why an early stop would be lost moves along with the loop. The thread itself is still created after `bind`, so a failure to bind still leaves no thread to join.

The signal set was built in `serve` and captured by copy. `stop_on_signal` now builds it itself by calling `stop_signals()`, which gives the same SIGINT and SIGTERM set every time and touches no shared state. The references it takes are to objects in `serve`, exactly like the present captures, so lifetimes do not change. The flag is passed as a const reference because the waiting side only reads it.

The masking half becomes `block_stop_signals`, placed beside the function that waits, because the two only work as a pair. `main` must still call it before the `HostApp` is built, since that object owns an event loop and a worker pool whose threads have to inherit the mask. The call therefore stays inside the `if (serving)` block, ahead of the construction. I did not move it into `serve`, because `serve` receives an app whose threads already exist.

Reading the cloud key becomes `cloud_connection`, which returns nothing when there is no `cloud_url` and otherwise reads the first line of the key file. Calling it as a constructor argument keeps the order that matters: the file is read after the mask is set and before the `HostApp` constructor runs. An empty or missing key file still throws the same `no se pudo leer` text followed by the file name. Like the present block, it dereferences `cloud_key_file` without a test, which relies on the parser pairing the two options; I have to confirm that pairing holds.

Two comments would become false and need new wording. The one above `parse` describes a missing value reaching the last `else`, and the one above `stop_signals` places the mask in `main` and the wait in `serve`. The other explanations remain true and move with the code they describe. No new include is needed, because the new functions use only what the present code already uses.

The new functions are local to this source, so the checks that make sense run the program itself. One should cover a value option in last position, an unknown option both last and followed by another argument, and the ports `80x`, `-1`, `65535` and `65536`, of which only `65535` is acceptable. Another should name an empty key file and expect start-up to fail. A third should start the server and send SIGTERM immediately, expecting an orderly end, because that exercises the mask, the wait and the early-signal loop together.

@@ -38,8 +38,22 @@
     "uso: tiquel [--serve] [--port P] [--data-dir CARPETA] [--demo-data [--demo-cloud]] [--cloud URL --cloud-key-file "
     "ARCHIVO]\n";
 
-// Returns nothing for an unknown option. An option whose value is missing also reaches the last
-// else, because its i + 1 < argc test fails. When an option is repeated, the last value counts.
+// Returns nothing unless the whole text is a port number; 0 is allowed.
+std::optional<int> parse_port(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "80x" gives 80 with used at 2;
+        // comparing with the length, 3, refuses it.
+        if (used != text.size() || port < 0 || port > 65535) return std::nullopt;
+        return port;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Returns nothing for an unknown option, a missing value or a bad port. When an option is
+// repeated, the last value counts.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -50,21 +64,18 @@
             o.demo_data = true;
         } else if (a == "--demo-cloud") {
             o.demo_cloud = true;
-        } else if (a == "--port" && i + 1 < argc) {
-            try {
-                std::size_t used = 0;
-                o.port = std::stoi(argv[++i], &used);
-                // stoi stops at the first character that is not a digit, so "80x" gives 80 with
-                // used at 2; comparing with the length, 3, refuses it.
-                if (used != std::string(argv[i]).size() || o.port < 0 || o.port > 65535) return std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        } else if (a == "--data-dir" && i + 1 < argc) {
+        } else if (i + 1 == argc) {
+            // Every option below takes a value, so none of them can be the last argument.
+            return std::nullopt;
+        } else if (a == "--port") {
+            const auto port = parse_port(argv[++i]);
+            if (!port) return std::nullopt;
+            o.port = *port;
+        } else if (a == "--data-dir") {
             o.data_dir = argv[++i];
-        } else if (a == "--cloud" && i + 1 < argc) {
+        } else if (a == "--cloud") {
             o.cloud_url = argv[++i];
-        } else if (a == "--cloud-key-file" && i + 1 < argc) {
+        } else if (a == "--cloud-key-file") {
             o.cloud_key_file = argv[++i];
         } else {
             return std::nullopt;
@@ -75,7 +86,7 @@
     return o;
 }
 
-// Shared by the mask in main and the sigwait in serve, because the two sets must match: sigwait
+// Shared by block_stop_signals and stop_on_signal, because the two sets must match: sigwait
 // needs its signals blocked beforehand.
 sigset_t stop_signals() {
     sigset_t signals;
@@ -85,22 +96,33 @@
     return signals;
 }
 
+// To be called before any thread starts, so that every thread inherits the mask and only the
+// stopper thread takes SIGINT/SIGTERM: the program then ends cleanly.
+void block_stop_signals() {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The work of the stopper thread: waits for a stop signal and stops the server, unless the
+// server has finished by itself.
+void stop_on_signal(tiquel::host::LoopbackServer& server, const std::atomic<bool>& finished) {
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    sigwait(&signals, &received);
+    // A signal right after start can come before the server listens, and a stop before
+    // that is lost: wait for it to listen (or to have ended) first.
+    while (!finished && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!finished) server.stop();
+}
+
 int serve(tiquel::host::HostApp& app, int port) {
-    const sigset_t signals = stop_signals();
     const std::string token = tiquel::host::new_launch_token();
     tiquel::host::LoopbackServer server(app.commands(), token);
     // Bound before the thread starts, so an exception here leaves no thread to join. The result is
     // the port to print, which need not be the one asked for.
     const int bound = server.bind(port);
     std::atomic<bool> finished = false;
-    std::thread stopper([&server, &finished, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // A signal right after start can come before the server listens, and a stop before
-        // that is lost: wait for it to listen (or to have ended) first.
-        while (!finished && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!finished) server.stop();
-    });
+    std::thread stopper([&server, &finished] { stop_on_signal(server, finished); });
     // The token stands after '#', a part browsers do not send in requests.
     std::printf("UI: http://127.0.0.1:%d/#token=%s\n", bound, token.c_str());
     // Flushed because run() blocks, and output to a pipe would otherwise sit in the buffer where a
@@ -113,6 +135,17 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
+}
+
+// Returns nothing when no cloud was named; throws when its key cannot be read.
+std::optional<tiquel::sync::CloudConnection> cloud_connection(const Options& options) {
+    if (!options.cloud_url) return std::nullopt;
+    // The key comes from a file, so it never shows in the process list.
+    std::ifstream in(*options.cloud_key_file);
+    std::string key;
+    // Only the first line is the key. An empty file fails here just like one that cannot be opened.
+    if (!in || !std::getline(in, key)) throw std::runtime_error("no se pudo leer " + *options.cloud_key_file);
+    return tiquel::sync::CloudConnection{*options.cloud_url, key};
 }
 
 }  // namespace
@@ -130,24 +163,12 @@
         const bool serving = options->serve || !tiquel::platform::has_display();
         if (serving) {
             if (!options->serve) tiquel::log::info("host", "no hay pantalla: la interfaz se sirve en el navegador");
-            // Blocked before any thread starts, so that every thread inherits the mask and
-            // only the stopper thread takes SIGINT/SIGTERM: the program then ends cleanly.
-            const sigset_t signals = stop_signals();
-            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        }
-        std::optional<tiquel::sync::CloudConnection> cloud;
-        if (options->cloud_url) {
-            // The key comes from a file, so it never shows in the process list.
-            std::ifstream in(*options->cloud_key_file);
-            std::string key;
-            // Only the first line is the key. An empty file fails here just like one that cannot
-            // be opened.
-            if (!in || !std::getline(in, key)) throw std::runtime_error("no se pudo leer " + *options->cloud_key_file);
-            cloud = tiquel::sync::CloudConnection{*options->cloud_url, key};
+            block_stop_signals();
         }
         // --demo-cloud has an effect only together with --demo-data. The app outlives both calls
         // below, which use its command table by reference.
-        tiquel::host::HostApp app(data_dir, options->demo_data, cloud, options->demo_data && options->demo_cloud);
+        tiquel::host::HostApp app(data_dir, options->demo_data, cloud_connection(*options),
+                                  options->demo_data && options->demo_cloud);
         if (serving) return serve(app, options->port);
         tiquel::host::run_main_window(app.commands(), data_dir);
         return 0;
